Let the AAC quality field take a percentage.

Someone who types "80%" into the field beside the AAC VBR stepper gets quality 80 of 127 today, because the percent sign is ignored. Four fifths of the range would be 102, so the file is encoded at a lower quality than was asked for, without a word.

A typed percentage should select that share of the stepper's range, rounded to the nearest quality. One outside 0 to 100, or one without a readable number before the sign, should leave the quality as it was. Plain numbers keep their meaning, and the empty field should hint at both forms.

The number field for the AAC quality goes through `controlTextDidChange`. It reads the text with `leadingInteger`, sets the stepper when the result lies between 0 and `kBestQuality`, which is 127, and then calls `stepperAction`. That last call writes the stepper's number back into the field and stores it under `lossyStepperLevel`. The range check and the write-back are sound. The gap is in how the text is read.

`leadingInteger` takes the digits at the start of a text and stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace, and that includes a percent sign. A percentage is a natural thing to type here, since 127 is an odd top for a quality scale and few people will know it by heart. The field accepts the text, but it answers a different question from the one that was asked.

With "80%" in the field, the present code gets 80 from `leadingInteger`, finds it in range and sets the stepper to 80. The field then reads "80", which even looks like a confirmation. 80 of 127 is about 63 percent, though. Under the new reading the same text gives 80 * 127 / 100 = 101.6, which rounds to 102, and the field then shows "102".

The input "120%" shows the other side of the problem. Today it becomes 120, which passes the check against 127 although no such share of the range exists. With the new reading 120 is compared with the limit of a percentage, which is 100, so the stepper stays where it is. That is what an out-of-range number such as 200 gets already, so the field keeps one rule for everything that it cannot use.

I put the reading of the text into a helper in the anonymous namespace, `typedQuality`, which returns a `std::optional<int>`. An empty result means that the text stands for no quality and the stepper keeps its value. `controlTextDidChange` then has a single decision to make. The range checks sit with the two kinds of input that they belong to, since a number is checked against the stepper's ends and a percentage against 0 and 100. Checking only the converted number would also work for most inputs, but a share slightly above 100, such as 100.3%, would round to 127 and slip through.

Only text that ends with the percent sign, after blanks at both ends are ignored, counts as a percentage. All other text still goes to `leadingInteger` exactly as it does now. So "80" gives 80, "200" leaves the stepper alone, and text without any digits still gives 0, as the description of `leadingInteger` says. I do not want to tighten the reading of plain numbers along the way, because that is a separate question and something may rely on it.

For the figure before the sign I use `toDouble` with its success flag and not `leadingNumber`. `leadingNumber` gives 0 when there are no digits, so a lone "%" would set the quality to 0, which is the lowest one. With the flag, a lone "%" or "x%" is recognised as no number, and the stepper is left as it was. Today a lone "%" does become 0, so this is a small improvement that comes with the feature. A comma as the decimal sign, as in "82,5%", is refused in the same way, because `toDouble` does not depend on the locale.

`toDouble` also accepts "nan" as a number. An ordered comparison with a NaN is always false, so I write the check as the negation of "at least 0 and at most 100", which turns it away. Had I written it as "below 0 or above 100", a NaN would pass and then be rounded to an integer, which has no defined result. "inf" fails the upper limit without special care.

Rounding to the nearest quality suits the scale. One percent is 1.27 steps of the stepper, so every whole percentage from 0 to 100 gets a quality of its own, and the ends map to 0 and 127 exactly. 50% is 63.5, which `std::lround` takes up to 64. Cutting the fraction off instead would put most percentages slightly below what was asked for.

The field is rewritten while it is being handled, so I have to be sure that this still settles. Setting the stepper to 102 calls `stepperAction`, which puts "102" into the field, and that calls `controlTextDidChange` again. The second pass reads a plain 102, which the stepper already has, so nothing is converted twice. This works only because the field never gets a percentage back: "80%" written back would be harmless, but "64%" for the quality 64 would not, since it would be read as 81. I note that in `stepperAction`, since it is the one place that fills the field. The stored value also stays the plain quality, so settings saved earlier keep their meaning.

It still has to be checked how often the window passes the text on. If it does so after every key, "80" arrives first and gives 80, and the sign that follows turns it into 102, so whole percentages work in either case. An impossible share typed that way, such as "120%", would stop at the 120 that arrived before the sign. A fraction such as "82.5%" needs the text to arrive in one piece, because the write-back removes the point. The window must also let the percent sign through to the control, which it probably does, since the field is a plain `TextControl`.

A new form of input that nobody knows of is of little use, so the field gets a placeholder that names the range and shows a percentage as an example. It is built from the same constants as the stepper, so it cannot drift away from the real limits. I also name the bottom of the stepper, `kLowestQuality`, because the conversion and the range check now depend on it as much as on the top. Its value is the 0 that the stepper is constructed with today, so the control itself does not change.

A test should set the field's text and look at both the stepper and the field. "80%" should give 102, "0%" 0, "50%" 64 and "100%" 127, and " 80 % " should equal "80%". Starting from a known quality, "120%", "-5%", "%" and "nan%" should leave it alone and put its number back into the field. Next to these, "80" should still give 80 and "200" should still change nothing, which pins down that plain numbers are read as before.

@@ -9,18 +9,61 @@
 #include "settings/SettingsStore.h"
 #include "text/TextNumbers.h"
 
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
 
-// This is the top of the AAC stepper and of the numbers typed into its field.
+// This is the bottom of the AAC stepper and of the numbers typed into its field. A typed 0% stands for it, too.
+constexpr int kLowestQuality = 0;
+// This is the top of the AAC stepper and of the numbers typed into its field. A typed 100% stands for it, too.
 constexpr int kBestQuality = 127;
+// This is the largest percentage that the field takes.
+constexpr double kWholeRange = 100.0;
 // This is the rate that the combo box starts with.
 constexpr int kUsualBitRate = 160;
 // Index 3 is "20" ms in opusFrameSizeCombo.
 constexpr int kUsualFrameSizeIndex = 3;
+
+// The quality that a plain number stands for; nothing when it is out of range.
+std::optional<int> qualityOfNumber(int number)
+{
+    if (number < kLowestQuality || number > kBestQuality)
+        return std::nullopt;
+    return number;
+}
+
+// The quality nearest to that share of the stepper's range; nothing when there is no such share.
+// Example: 0 gives 0, 50 gives 64, 80 gives 102 and 100 gives 127, while 120 gives nothing.
+std::optional<int> qualityOfPercentage(double percent)
+{
+    // The negation also refuses a NaN, which toDouble makes of "nan".
+    if (!(percent >= 0.0 && percent <= kWholeRange))
+        return std::nullopt;
+    const double steps = percent * (kBestQuality - kLowestQuality) / kWholeRange;
+    return kLowestQuality + static_cast<int>(std::lround(steps));
+}
+
+// The quality that the text of the number field stands for: "80" is the quality 80, and "80%" is
+// that share of the range. Nothing when the stepper is to stay as it is.
+std::optional<int> typedQuality(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return qualityOfNumber(leadingInteger(text));
+    // A "%" without a number before it must not count as 0%.
+    bool isNumber = false;
+    const double percent = typed.chopped(1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qualityOfPercentage(percent);
+}
 
 } // namespace
 
@@ -30,7 +73,8 @@
     : ConversionTab(controller, u"lossy"_s, u"encodeLossyToSourceDirectory"_s),
       outputFormatMatrix({u"LAME MP3"_s, u"AAC"_s, u"Opus"_s}), mp3Matrix({u"CBR"_s, u"VBR"_s}, 2),
       aacMatrix({u"CBR"_s, u"ABR"_s, u"VBR Constrained"_s, u"VBR"_s}, 2),
-      opusMatrix({u"CBR"_s, u"VBR Constrained"_s, u"VBR"_s}, 3), slider(0, 9, 1, 0), stepper(0, kBestQuality, 0),
+      opusMatrix({u"CBR"_s, u"VBR Constrained"_s, u"VBR"_s}, 3), slider(0, 9, 1, 0),
+      stepper(kLowestQuality, kBestQuality, kLowestQuality),
       comboBox({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, kUsualBitRate),
       opusFrameSizeCombo({u"2.5"_s, u"5"_s, u"10"_s, u"20"_s, u"40"_s, u"60"_s})
 {
@@ -45,6 +89,8 @@
     // Example: a stored 5 selects "60", while 6 or -1 keeps "20".
     if (const int index = settings.integer(u"opusFrameSizeIndex"_s); index >= 0 && index < opusFrameSizeCombo.titles().size())
         opusFrameSizeCombo.setSelectedIndex(index);
+    // The empty field tells what it takes: "0 to 127, or 80%".
+    stepperTextField.setPlaceholder(u"%1 to %2, or 80%"_s.arg(kLowestQuality).arg(kBestQuality));
     // This fills the text field from the restored stepper, which has no connection yet.
     stepperAction();
     // Any change of encoder or mode enables the controls again.
@@ -54,7 +100,8 @@
     for (Control *const control : std::initializer_list<Control *>{&slider, &comboBox, &opusFrameSizeCombo})
         connect(control, &Control::valueChanged, this, &LossyTab::displayRelevantOptions);
     connect(&stepper, &Control::valueChanged, this, &LossyTab::stepperAction);
-    // Typed text goes through controlTextDidChange, which checks its range.
+    // Typed text goes through controlTextDidChange, which reads a number or a percentage and checks
+    // its range.
     connect(&stepperTextField, &Control::valueChanged, this, &LossyTab::controlTextDidChange);
 }
 
@@ -86,17 +133,18 @@
 
 void LossyTab::stepperAction()
 {
+    // The field always gets the plain quality, also after a percentage was typed: the new text is read
+    // once more by controlTextDidChange, and must then stand for the same quality.
     stepperTextField.setText(stepper.stringValue());
     SettingsStore::instance().setValue(u"lossyStepperLevel"_s, stepper.integerValue());
 }
 
 void LossyTab::controlTextDidChange()
 {
-    const int typed = leadingInteger(stepperTextField.text());
-    // A number out of range, such as 200, leaves the stepper as it was, and stepperAction then
+    // What is out of range, such as 200 or 120%, leaves the stepper as it was, and stepperAction then
     // writes the stepper's number back over the field either way.
-    if (typed >= 0 && typed <= kBestQuality)
-        stepper.setIntegerValue(typed);
+    if (const std::optional<int> quality = typedQuality(stepperTextField.text()))
+        stepper.setIntegerValue(*quality);
     stepperAction();
 }
 
